The tests of the two line readers check the marks that come with short lines, but they never ask a reader to find the TABs itself. A line that is too long for marks has its fields found only that way, so a wrong TAB position there would go unnoticed. Please cover TAB lookup for streams at the existing read and block sizes, for a line that outgrows its buffer, and for blocks with lines on both sides of the length limit for marks. Also cover ranges that end before, at or behind a TAB.

The loop in `read_lines` collects each line and notes in `known` whether its marks are zero. When they are not zero, it compares them with `marks_of(line)`. When they are zero, it compares nothing about the line's TABs. The comment on `marks_of` says what zero means: the line is longer than `byte_index::near_bytes`, and its fields are found by scanning. So exactly the lines that depend on scanning are the ones whose TABs go unchecked.

The scanning is done by `find_tab`, which both readers inherit from `line_buffer`. It takes a range of the line last handed out and returns the first TAB in it, or the end of the range when there is none. Code that splits lines into fields probably relies on it for every line without marks. An error there would shift a field, while the text of the line itself would still compare equal.

The existing `tabs` case shows the gap. Its first line is `a`, TAB, `b`, two TABs, `c` and a line feed, with TABs at offsets 1, 3 and 4. If the reader gives marks, they are compared. If it gives none, as may happen when the reads are tiny, the present loop accepts the line on its text alone. With the new check, the reader has to produce the offsets 1, 3 and 4 either way.

I want two small helpers next to `marks_of`. `tabs_of` computes the offsets from the bytes of the line, with no help from the reader. `found_tabs` gets them from the reader by starting each search one byte behind the last hit, which is how fields are walked. Comparing two vectors of offsets keeps a failure readable, because it shows which TAB is missing or extra.

`found_tabs` takes a `const line_buffer&` rather than being a template or existing once per reader. Both `text_input` and `block_reader` derive publicly from `line_buffer`, and `find_tab` is a const member of it, so one function serves both. Since the test now names that class, it should include `text/line_buffer.h` itself instead of relying on another header for it.

The call belongs inside the `read_lines` loop, before the next `next_line`. The view is valid only until that call, and `find_tab` is meant for the line last handed out. Collecting the lines first and searching the copies afterwards would pass pointers that do not lie in the reader's buffer. Placing the check in the loop also means that every case going through `read_lines` gets it without further changes.

The cases so far have only short lines with TABs, so I add one with long lines. Its first line has TABs at offsets 1, 72, 73 and 75, and its CR LF reads as one line feed, which gives 77 bytes. Its second line starts with a TAB, has another behind 130 bytes, and ends without a line feed. `DeliversTextModeLines` runs it with each of its chunk and block sizes, so these TABs fall on either side of many read boundaries.

The test with the 100000-byte line is the other natural place, because its reader is built with a read size of 16 and has to grow its buffer. At present the line is all `x`, so a search for TABs could only confirm that there are none. I put TABs at 0, 15, 16, 50000 and 99999. Offsets 15 and 16 sit on either side of the first 16 bytes, and 99999 is the last byte before the line end.

That line is read twice: once ended by a line feed and once ended by the 0x1A that closes the input. I check the TABs after each of the two reads, since the second line begins behind the first and probably reaches the front of the buffer by another route. The existing expectations on the text, on the zero marks of the first line and on the reads after the mark stay as they are.

Block readers need a test of their own. The block is put together from the lines it should hand out, with a head in front and a tail behind them, and both of these contain TABs too. The most interesting pair is a line of exactly `near_bytes` bytes, its line feed included, and the same line with one more TAB in front. With `near_bytes` at 57, the first must come with marks and the second, at 58 bytes, with zero. `marks_of` already expresses both, so the comparison can be made for every line.

I end those two lines with a plain line feed on purpose. A CR in front of the line feed probably counts towards the length the reader looks at, although it is not part of the line handed out. A CR LF line right at the limit could then lack marks while `marks_of` expects them. That is no fault in finding TABs, and I do not want this test to depend on it.

Walking from TAB to TAB always searches up to the end of the line, so it would miss an error at the upper end of a shorter range. A second block test therefore asks for explicit ranges. Its line starts at offset 2 of the block, and its TABs at 61 and 62 lie at block offsets 63 and 64, the last byte of one 64-byte word and the first of the next. The TAB at 130 lies one word further on.

The expected values follow from the range being half open. From 1 to 62 the search gives 61, while from 1 to 61 it gives 61 as well, but there only because 61 is the end of the range. From 63 to 100 it gives 100, although a TAB follows at 130. From 131 to 201 no TAB is left, so the end, 201, comes back. The empty range at 62 must give 62 without looking further.

I compare offsets from the start of the line instead of the pointers themselves. A failed comparison of `const char*` values would make the test framework print them as C strings, and the bytes of a line in the buffer have no terminator of their own. The offsets are also what I need to see when a range fails, and the message adds the range that was asked for.

@@ -11,6 +11,7 @@
 #include "memory_streams.h"
 #include "scan/byte_index.h"
 #include "text/block_reader.h"
+#include "text/line_buffer.h"
 
 namespace haufzahl {
 namespace {
@@ -32,8 +33,33 @@
   return marks;
 }
 
+// The offsets of the TABs in `line`.
+std::vector<std::size_t> tabs_of(std::string_view line) {
+  std::vector<std::size_t> tabs;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      tabs.push_back(i);
+    }
+  }
+  return tabs;
+}
+
+// The same offsets as `reader`, which handed out `line` last, finds them:
+// from one TAB to the next, as the fields of a line without marks are found.
+std::vector<std::size_t> found_tabs(const line_buffer& reader, std::string_view line) {
+  const char* const last = line.data() + line.size();
+  std::vector<std::size_t> tabs;
+  const char* at = reader.find_tab(line.data(), last);
+  while (at != last) {
+    tabs.push_back(static_cast<std::size_t>(at - line.data()));
+    at = reader.find_tab(at + 1, last);
+  }
+  return tabs;
+}
+
 // The lines of `raw`; `known` gets, line by line, whether its marks were
-// given. Marks that are given must be the line's.
+// given. Marks that are given must be the line's, and the reader must find
+// the TABs of every line, with marks or without.
 std::vector<std::string> read_lines(const std::string& raw, std::size_t chunk, std::size_t block,
                                     std::vector<bool>& known) {
   text_input input(memory_source(raw, chunk), block);
@@ -44,6 +70,7 @@
   while (input.next_line(line, marks)) {
     lines.emplace_back(line);
     known.push_back(marks != 0);
+    EXPECT_EQ(found_tabs(input, line), tabs_of(line)) << "TABs of line " << lines.size();
     if (marks != 0) {
       EXPECT_EQ(marks, marks_of(line)) << "marks of line " << lines.size();
     }
@@ -95,6 +122,11 @@
                                  {}},
                       input_case{"cr_before_eof_mark", "a\r\x1a\n", {"a\r\n"}},
                       input_case{"tabs", "a\tb\t\tc\r\n\t\n", {"a\tb\t\tc\n", "\t\n"}},
+                      input_case{"tabs_of_long_lines",
+                                 "a\t" + std::string(70, 'k') + "\t\tv\t\r\n\t" +
+                                     std::string(130, 'x') + "\tend",
+                                 {"a\t" + std::string(70, 'k') + "\t\tv\t\n",
+                                  "\t" + std::string(130, 'x') + "\tend\n"}},
                       input_case{"nul_and_high_bytes",
                                  std::string("\0\xff\t\n", 4),
                                  {std::string("\0\xff\t\n", 4)}}),
@@ -116,7 +148,11 @@
 }
 
 TEST(TextInput, LongLineGrowsBufferAndStopsReadingAtMark) {
-  const std::string long_line(100000, 'x');
+  // TABs at both ends, on both sides of the first 16 bytes and far behind.
+  std::string long_line(100000, 'x');
+  for (const std::size_t tab : {0, 15, 16, 50000, 99999}) {
+    long_line[tab] = '\t';
+  }
   std::size_t reads_after_mark = 0;
   bool mark_sent = false;
   const std::string raw = long_line + "\n" + long_line + "\x1a";
@@ -136,8 +172,10 @@
   ASSERT_TRUE(input.next_line(line, marks));
   EXPECT_EQ(line, long_line + "\n");
   EXPECT_EQ(marks, 0U);
+  EXPECT_EQ(found_tabs(input, line), tabs_of(line));
   ASSERT_TRUE(input.next_line(line, marks));
   EXPECT_EQ(line, long_line + "\n");
+  EXPECT_EQ(found_tabs(input, line), tabs_of(line));
   EXPECT_FALSE(input.next_line(line, marks));
   EXPECT_EQ(reads_after_mark, 0U);
 }
@@ -192,6 +230,63 @@
   }
 }
 
+// A block's lines of up to byte_index::near_bytes, the LF included, come
+// with marks and longer ones without; the reader finds the TABs of both.
+TEST(BlockReader, FindsTheTabsOfLinesWithAndWithoutMarks) {
+  const std::string longest = "\t" + std::string(byte_index::near_bytes - 3, 'k') + "\t\n";
+  const std::vector<std::string> expected = {
+      "a\tb\t\tc\n", longest,      "\t" + longest,
+      "\t\n",        "1\t" + std::string(150, 'x') + "\t\t2\t\n", "last\t\n"};
+  std::string block = "head\t\n";
+  for (const std::string& line : expected) {
+    block += line;
+  }
+  block += "tail\t";
+  block_reader reader(block.size());
+  block.copy(reader.block_buffer(), block.size());
+  reader.take_block(block.size());
+  std::vector<std::string> lines;
+  std::string_view line;
+  std::uint64_t marks = 0;
+  while (reader.next_line(line, marks)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(marks, marks_of(line)) << "marks of block line " << lines.size();
+    EXPECT_EQ(found_tabs(reader, line), tabs_of(line)) << "TABs of block line " << lines.size();
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+// A TAB at the start of a range is found, one at its end or behind it is
+// not. The line starts at offset 2 of the block, so its TABs at 61 and 62
+// are the last byte of one 64-byte word and the first of the next.
+TEST(BlockReader, FindsTabsOnlyInTheRangeAskedFor) {
+  std::string text(200, 'x');
+  for (const std::size_t tab : {0, 61, 62, 130}) {
+    text[tab] = '\t';
+  }
+  const std::string block = "a\n" + text + "\n";
+  block_reader reader(block.size());
+  block.copy(reader.block_buffer(), block.size());
+  reader.take_block(block.size());
+  std::string_view line;
+  std::uint64_t marks = 0;
+  ASSERT_TRUE(reader.next_line(line, marks));
+  ASSERT_EQ(line, text + "\n");
+  const struct {
+    std::size_t from;
+    std::size_t to;
+    std::size_t found;  // `to` where the range holds no TAB
+  } ranges[] = {
+      {0, 201, 0},    {1, 201, 61},   {62, 201, 62}, {63, 201, 130}, {131, 201, 201},
+      {1, 61, 61},    {1, 62, 61},    {62, 62, 62},  {63, 100, 100}, {63, 130, 130},
+  };
+  for (const auto& r : ranges) {
+    const char* const at = reader.find_tab(line.data() + r.from, line.data() + r.to);
+    EXPECT_EQ(static_cast<std::size_t>(at - line.data()), r.found)
+        << "from " << r.from << " to " << r.to;
+  }
+}
+
 // A block's bytes are read from a pipe until the block is full or a 0x1A
 // ends the input: a read behind the mark would wait on a writer that may
 // never close the pipe. Each case's reads hand out its chunks in turn.
